The package tests check that the main program, varnel, is stripped, but varnel-sim is shipped as well and could go out with its full symbol table unnoticed. For both programs, nothing in that check notices a library lookup that points into the build folder. Such a program runs on the build machine and fails for users. Please have the tests hold varnel and varnel-sim alike to being stripped and free of build-folder library paths, and report them separately.

The end of extractedProgramsRun runs readelf with -S on /usr/bin/varnel and requires that .symtab does not occur in the output. The same function starts varnel-sim with --help just before that, yet never looks at its sections. If an unstripped varnel-sim gets into the package, that help call still exits with 0 and prints --baud, so this function passes. lintianFindsNoErrors probably objects to an unstripped binary too, but a direct check says plainly which program is wrong.

The second gap comes from where the test runs. The extracted program is started on the same machine that built it. If its dynamic section holds a RUNPATH into the build folder, the loader finds the folder there and the program starts normally. On a user's machine the folder does not exist, so a library that is found only through it is missing. Starting the program therefore cannot reveal this mistake, and the dynamic section has to be read instead. readelf is already used here, so -d needs no new tool.

I move the readelf part into a test of its own, with one data row for varnel and one for varnel-sim. Copying the existing block for the second program would be shorter, but a failure on varnel would then end the function before varnel-sim is examined. With rows, each program gets its own result under its own name. It also leaves extractedProgramsRun with just what its name says. The .symtab check for varnel is kept as it stands and now applies to varnel-sim as well. The slot list gains the test and its data function.

For the library paths I search the whole readelf -d output for BuildDir rather than forbidding every RPATH or RUNPATH entry. The mistake I want to catch is a reference to the build folder, and this search also catches a NEEDED entry that holds an absolute path into it. An absence check passes on empty or unexpected output, so I first require that (NEEDED) occurs. Both programs are presumably linked dynamically, since the package takes its library dependencies from the binaries. When the path check fails, it prints the dynamic section, so the offending entry can be read straight from the test result.

Suppose BuildDir is /work/build and varnel carries a RUNPATH of /work/build/lib. Today --version prints the expected text, .symtab is absent and the function passes. With the new test, the varnel row fails, because the readelf -d output contains /work/build. Suppose instead that varnel is clean and varnel-sim still has .symtab. Today that passes as well, whereas the new varnel-sim row fails and the varnel row still passes. A properly installed pair should pass both rows, because CMake by default drops build paths from a program when it installs it.

@@ -63,6 +63,8 @@
     void controlFields_data();
     void controlFields();
     void extractedProgramsRun();
+    void programsCarryNoBuildLeftovers_data();
+    void programsCarryNoBuildLeftovers();
     void desktopEntryValidatesAndResolves();
     void lintianFindsNoErrors();
     void buildsWithoutTests();
@@ -178,11 +180,32 @@
     const Run simHelp = run(m_tree + "/usr/bin/varnel-sim", {"--help"});
     QCOMPARE(simHelp.exitCode, 0);
     QVERIFY(simHelp.out.contains(QStringLiteral("--baud")));
+}
+
+void TestPackage::programsCarryNoBuildLeftovers_data()
+{
+    QTest::addColumn<QString>("program");
+
+    for (const char *program : {"varnel", "varnel-sim"})
+        QTest::newRow(program) << program;
+}
+
+void TestPackage::programsCarryNoBuildLeftovers()
+{
+    QFETCH(QString, program);
+    const QString path = m_tree + "/usr/bin/" + program;
 
     // Stripped, as a package's binaries are.
-    const Run sections = run(QStringLiteral("readelf"), {"-S", "-W", m_tree + "/usr/bin/varnel"});
+    const Run sections = run(QStringLiteral("readelf"), {"-S", "-W", path});
     QCOMPARE(sections.exitCode, 0);
     QVERIFY(!sections.out.contains(QStringLiteral(".symtab")));
+
+    // No library is looked for in the build folder. Running the program does
+    // not show this: the folder is there on the machine that built it.
+    const Run dynamic = run(QStringLiteral("readelf"), {"-d", "-W", path});
+    QCOMPARE(dynamic.exitCode, 0);
+    QVERIFY2(dynamic.out.contains(QStringLiteral("(NEEDED)")), qPrintable(dynamic.out));
+    QVERIFY2(!dynamic.out.contains(BuildDir), qPrintable(dynamic.out));
 }
 
 void TestPackage::desktopEntryValidatesAndResolves()
